Let --set take the words a control shows. The renderer prints control values as text, and some controls show a word such as "Off" instead of a number. QVParseSet refuses such a word as "not a number", so the user has to guess which value from 0 to 1 stands for it. The advice in the error can also be useless: it may suggest "Delay=Offms", or units that are then refused. A shown word should be accepted as the value, and error messages should list the control's words and suggest units only where the control accepts them. Bare numbers keep their meaning.

QVParseSet understands three forms of value: a ratio such as "4:1", a bare number from 0 to 1, and a number followed by the control's unit. Anything that does not start with a number ends at the check after strtod, which says that the text is not a number. A control that shows a word at some or all of its values therefore cannot be set by what it shows. The program does print those texts, because tools/app.cpp writes QVValueText for the current value, for 0 and for 1. A user can read a word there and have it refused when typing it back.

Take a control called Wave, with no label, that shows "Sine" below 0.5 and "Square" from 0.5 up. With "Wave=Square", ParseRatio finds no colon, strtod reads nothing, and the user gets "--set Wave=Square: 'Square' is not a number; give a value from 0 to 1". That message does not say which value means Square. With the new code the same text returns the control's index with 0.5, the lowest value tried that shows "Square".

The advice at the end of the messages has a related fault. UnitExample takes the text of the current value and appends the label without asking whether that text is a number. For a control called Delay with the label "ms" that currently shows "Off", the result is "Offms". The message for "Delay=fast" then recommends "Delay=Offms", and the present code refuses that as well.

Even when Delay currently shows a number, the advice can mislead. The contract of FindValue is that a control is searchable only if its text is a number at every value and moves one way; otherwise the range comes back as NaN. A control with one word among its numbers fails that condition. So a suggested "Delay=250ms" passes the unit check and then stops at the message that the control cannot be given in units. UnitExample therefore has to ask FindValue first, and return an empty text when either end of the range is NaN.

The words themselves have to come from the host layer. QVControlUnit carries a list of words, but it is filled by GetControlUnit on CFilterWrap, and CQVHostedEffect only hands out its CFilterWrap through the non-const Effect(), which its comment reserves for tests and measurements. QVParseSet receives a const reference, so using that list would need a const_cast against the stated purpose of Effect(). I prefer the two const calls that already exist: GetValueNumber answers NaN where the text is not a number, and GetValueText gives the text itself.

ControlWords walks from 0 to 1 in a thousand steps and keeps each distinct text whose number is NaN. Both ends are included, which matters because the library's shared "Off" text appears at exactly 0. The stored value is one that was just asked for and answered with that word, so no boundary has to be computed. The limit is a word shown over less than a thousandth of the range, which is found only if a step lands on it. For choices that divide the range into a few parts, this is ample.

The scan runs once per setting, which means 1001 calls of GetValueNumber plus a text call where the number is NaN. The host layer documents these as computed from the effect's tables without any lock, so the cost should be small next to rendering a file. I could delay the scan until a bare number has been ruled out, but the messages for an out-of-range bare number need the words too. One plain call at the top keeps the function easier to follow.

Order matters, because a bare number must keep its meaning. If a control had a word "1", then "1" would have to stay the normalized value 1. NumberLength tells how many characters a leading finite number takes, and the word lookup runs only when that is less than the whole text. An empty value has length 0 on both sides of the comparison, so it skips the lookup and still reaches the refusal as not a number.

For other texts the lookup comes before ParseRatio. This allows a word such as "Inf:1", which ParseRatio rejects because infinity is not finite. It should not take away anything accepted today: by FindValue's contract a control that shows any word has a NaN range, so no ratio or number with a unit succeeds on it now. For controls without words the lookup finds nothing, and the ratio and unit branches run as before.

FindWords first compares the text apart from case, with or without the label after the word, since QVValueText prints "Off ms" for the Delay example. If that fails, it uses QVSameName, the same forgiving comparison that names get, so "lowpass" finds "Low Pass". QVSameName ignores punctuation, which would make "-6 dB" and "6 dB" equal. For that reason a text that starts with a number has to match as shown, apart from case.

Forgiving matching can fit more than one word, for example "A+" and "A-" when the user types "a". Taking the first one would silently set a value that the user may not have meant. FindWords returns all the matches, and QVParseSet refuses several of them with a message that names the candidates. Typing the word as shown still works, because the first comparison decides before the forgiving one.

The messages share one tail, which OtherForms builds from the unit example and the words. For a control that takes units and shows no words, the tail is the same text as today's inUnits. For Wave it becomes ", or name a word it shows: 'Sine' or 'Square'". The refusal of a text that is neither number nor word also gets QVDidYouMean, so "Wave=Squar" will probably suggest 'Square'. An empty value gets no suggestion, since an empty text is contained in every word.

Two messages need more care. The wrong-unit message ends in "for example" plus the example, and the example can now be empty for a control with a label, so in that case it gives the 0 to 1 advice and the words instead. The message that a control cannot be given in units also gains the tail. "Delay=250ms" is still refused there, but the user now learns that "Off" is available. The bReach flag has no bearing on words, because a matched word already has a value that shows it.

A test should pin down that each word a control shows parses to a value whose GetValueText is that word again, also in another case and with the label appended. It should check that "0.5" on a word control still returns 0.5, that an unknown word raises a usage error listing the words, and that a control mixing words and numbers never gets a unit example. A numeric control with a unit should keep its present messages and values. Which effects have suitable controls still has to be checked; the library filters probably offer some.

@@ -1,7 +1,8 @@
 /*
  * Turns the text users type into what the host layer gives: the list of runnables, built once from
  * the hostables table, lookups of effects, presets and controls by code, name or number, and the
- * conversion of "CONTROL=VALUE" into a control's normalized value. Each name getter reads into a
+ * conversion of "CONTROL=VALUE" into a control's normalized value, where VALUE is a number from 0
+ * to 1, a number in the control's units or a word the control shows. Each name getter reads into a
  * zeroed 64-byte buffer, so an empty answer comes back as "". QVParseSet uses the effect's current
  * sample rate through FindValue, so the effect must be prepared before values in units are parsed.
  * Every failure is a usage error naming the range or the closest names.
@@ -30,6 +31,15 @@
     // The whole text must be digits after optional leading space: "3 " and "3a" are names, not
     // numbers; errno catches values beyond long.
     return *pEnd == '\0' && errno == 0;
+}
+
+// How many characters a leading finite number takes: 3 for "2.5kHz", the whole length for "0.5", and
+// 0 for "Sine" or for "Inf:1", which strtod reads as infinity.
+size_t NumberLength(const std::string& text)
+{
+    char* pEnd = nullptr;
+    const double d = std::strtod(text.c_str(), &pEnd);
+    return std::isfinite(d) ? size_t(pEnd - text.c_str()) : 0;
 }
 
 std::string Trim(const std::string& text)
@@ -197,6 +207,60 @@
     return text;
 }
 
+// A word a control shows in place of a number, with the lowest value found to show it.
+struct ControlWord {
+    std::string text;
+    float fValue;
+};
+
+// The words a control shows over 0..1, in the order they appear as the value rises; empty for a
+// control that shows only numbers.
+std::vector<ControlWord> ControlWords(const CQVHostedEffect& effect, int32 lControl)
+{
+    // Both ends are tried, since "Off" may be shown at exactly 0. A word shown over less than one
+    // step is found only if a step lands on it.
+    const int kSteps = 1000;
+    std::vector<ControlWord> words;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float fValue = float(i) / float(kSteps);
+        // The host layer answers NaN exactly where the text is not a number.
+        if (!std::isnan(effect.GetValueNumber(lControl, fValue))) continue;
+        char sz[64] = {};
+        effect.GetValueText(lControl, fValue, sz);
+        const std::string text = Trim(sz);
+        bool bNew = !text.empty();
+        for (const ControlWord& word : words)
+            if (word.text == text) bNew = false;
+        if (bNew) words.push_back({text, fValue});
+    }
+    return words;
+}
+
+// The words without their values, for lists and suggestions in messages.
+std::vector<std::string> WordTexts(const std::vector<ControlWord>& words)
+{
+    std::vector<std::string> texts;
+    for (const ControlWord& word : words) texts.push_back(word.text);
+    return texts;
+}
+
+// The words a typed text can mean: the one it equals apart from case, with or without the control's
+// label after it ("off", "Off ms"), otherwise all those it matches as a name.
+std::vector<ControlWord> FindWords(const std::vector<ControlWord>& words, const std::string& typed,
+                                   const std::string& label)
+{
+    const std::string wanted = Lower(typed);
+    for (const ControlWord& word : words)
+        if (wanted == Lower(word.text) || wanted == Lower(word.text + " " + label)) return {word};
+    std::vector<ControlWord> matches;
+    // QVSameName ignores signs and points, which would make "-6 dB" and "6 dB" one word, so a text
+    // that starts with a number has to be typed as shown.
+    if (NumberLength(typed) > 0) return matches;
+    for (const ControlWord& word : words)
+        if (QVSameName(typed, word.text) || QVSameName(typed, word.text + label)) matches.push_back(word);
+    return matches;
+}
+
 // How a control writes a ratio: "4.00:1" (n:1), "1:1.81" (1:n), or not at all (0).
 int RatioForm(const CQVHostedEffect& effect, int32 lControl)
 {
@@ -225,9 +289,19 @@
     return !right.empty() && *pEnd == '\0' && std::isfinite(b);
 }
 
-// How to write the control's value in units, for messages: "120Hz", "4:1", or "".
+// Whether FindValue can search the control: its range is NaN when a word stands among the numbers
+// or the numbers do not move one way.
+bool TakesUnits(const CQVHostedEffect& effect, int32 lControl)
+{
+    const QVControlValue range = effect.FindValue(lControl, 0.0, QV_MATCH_SHOWN);
+    return !std::isnan(range.dLow) && !std::isnan(range.dHigh);
+}
+
+// How to write the control's value in units, for messages: "120Hz", "4:1", or "" when the control
+// takes no value in units.
 std::string UnitExample(const CQVHostedEffect& effect, int32 lControl)
 {
+    if (!TakesUnits(effect, lControl)) return "";
     const int iRatio = RatioForm(effect, lControl);
     if (iRatio == 1) return "4:1";
     if (iRatio == 2) return "1:2";
@@ -238,6 +312,16 @@
     // giving "120Hz".
     effect.GetValueText(lControl, effect.GetValue(lControl), sz);
     return Trim(sz) + label;
+}
+
+// What the control takes besides a value from 0 to 1, to follow that advice in messages; "" when
+// there is nothing else.
+std::string OtherForms(const std::string& name, const std::string& example, const std::vector<ControlWord>& words)
+{
+    std::string out;
+    if (!example.empty()) out += ", or in the units it shows, for example " + name + "=" + example;
+    if (!words.empty()) out += ", or name a word it shows: " + QVQuotedList(WordTexts(words));
+    return out;
 }
 
 } // namespace
@@ -253,16 +337,28 @@
     const std::string what = "--set " + set + ": ";
     const std::string label = QVControlLabel(effect, lControl);
     const std::string example = UnitExample(effect, lControl);
-    const std::string inUnits = example.empty() ? "" : ", or in the units it shows, for example " + name + "=" + example;
+    const std::vector<ControlWord> words = ControlWords(effect, lControl);
+    const std::string otherForms = OtherForms(name, example, words);
+
+    // A bare number is always the normalized value, even if a word reads the same, so only a text
+    // with something besides a number is looked up among the words. An empty text is skipped too.
+    if (NumberLength(text) < text.size()) {
+        const std::vector<ControlWord> matches = FindWords(words, text, label);
+        if (matches.size() == 1) return {lControl, matches[0].fValue};
+        // Several matches are refused rather than guessed, as for names.
+        if (matches.size() > 1)
+            throw QVUsageError(what + "'" + text + "' could be " + QVQuotedList(WordTexts(matches)) +
+                               "; type the word as " + name + " shows it");
+    }
 
     double dNumber = 0.0;
     double a = 0.0, b = 0.0;
-    // A ratio is tried first; an n:1 control takes a and a 1:n control takes b, so "4:1" gives 4
-    // and "1:2" gives 2.
+    // Among numbers a ratio is tried first; an n:1 control takes a and a 1:n control takes b, so
+    // "4:1" gives 4 and "1:2" gives 2.
     if (ParseRatio(text, a, b)) {
         const int iForm = RatioForm(effect, lControl);
         if (iForm == 0)
-            throw QVUsageError(what + name + " shows no ratio; give a value from 0 to 1" + inUnits);
+            throw QVUsageError(what + name + " shows no ratio; give a value from 0 to 1" + otherForms);
         if (iForm == 1 && b != 1.0) throw QVUsageError(what + name + " shows ratios as n:1, for example " + name + "=4:1");
         if (iForm == 2 && a != 1.0) throw QVUsageError(what + name + " shows ratios as 1:n, for example " + name + "=1:2");
         dNumber = iForm == 1 ? a : b;
@@ -271,27 +367,35 @@
         dNumber = std::strtod(text.c_str(), &pEnd);
         // pEnd at the start means no digits were read; whatever follows the number becomes the
         // unit.
-        if (text.empty() || pEnd == text.c_str() || !std::isfinite(dNumber))
-            throw QVUsageError(what + "'" + text + "' is not a number; give a value from 0 to 1" + inUnits);
+        if (text.empty() || pEnd == text.c_str() || !std::isfinite(dNumber)) {
+            // Every word contains the empty text, so an empty value gets no suggestion.
+            const std::string closest = words.empty() || text.empty() ? "" : QVDidYouMean(text, WordTexts(words));
+            const std::string advice = "give a value from 0 to 1" + otherForms;
+            throw QVUsageError(what + "'" + text + "' is not a number" +
+                               (words.empty() ? "" : " or a word " + name + " shows") + closest +
+                               (closest.empty() ? "; " + advice : " (" + advice + ")"));
+        }
         const std::string unit = Trim(pEnd);
         if (unit.empty()) {
             // A bare number is the normalized value itself, 0 to 1 inclusive, and skips FindValue.
             if (dNumber < 0.0 || dNumber > 1.0)
-                throw QVUsageError(what + "the value must lie between 0 and 1" + inUnits);
+                throw QVUsageError(what + "the value must lie between 0 and 1" + otherForms);
             return {lControl, float(dNumber)};
         }
         // The unit the control shows, or the same with a factor of a thousand (kHz, s).
         const std::string typed = Lower(unit), shown = Lower(label);
         // A control showing ratios takes no unit, nor does one with no label.
         if (shown.empty() || RatioForm(effect, lControl) != 0)
-            throw QVUsageError(what + name + " shows no unit '" + unit + "'; give a value from 0 to 1" + inUnits);
+            throw QVUsageError(what + name + " shows no unit '" + unit + "'; give a value from 0 to 1" + otherForms);
         // Units compare without case: with label "Hz", "2.5kHz" gives 2500; with label "ms",
         // "0.2s" gives 200.
         if (typed == "k" + shown) dNumber *= 1000.0;
         else if (shown == "ms" && typed == "s") dNumber *= 1000.0;
         else if (typed != shown)
-            throw QVUsageError(what + name + " is shown in " + label + ", not " + unit + "; for example " + name + "=" +
-                               example);
+            // A control with a label may still take no value in units, and then has no example.
+            throw QVUsageError(what + name + " is shown in " + label + ", not " + unit +
+                               (example.empty() ? "; give a value from 0 to 1" + otherForms
+                                                : "; for example " + name + "=" + example));
     }
     const QVControlValue found = effect.FindValue(lControl, dNumber, QV_MATCH_SHOWN);
     // d == d is false only for NaN, so a NaN dLow marks a control with no values in units; an
@@ -299,7 +403,7 @@
     if (!found.bReachable && !bReach && found.dLow == found.dLow) return {lControl, 0.0f};
     if (!found.bReachable) {
         if (!(found.dLow == found.dLow) || !(found.dHigh == found.dHigh))
-            throw QVUsageError(what + name + " cannot be given in units; give a value from 0 to 1");
+            throw QVUsageError(what + name + " cannot be given in units; give a value from 0 to 1" + otherForms);
         const bool bRatio = RatioForm(effect, lControl) != 0;
         auto shown = [&](double d) {
             if (bRatio) return RatioForm(effect, lControl) == 1 ? NumberText(d) + ":1" : "1:" + NumberText(d);
